The session value form tests leave gaps where a reader and its writer could drift apart. Bar lists are joined and split on different inputs, records are never split at a separator other than ";", and line breaks are not checked back to back. Records inside a bar list are not checked at all, nor are map and DestFields values split by the separator the value itself uses. Please cover these cases, along with comma lists that have empty items in the middle or at the end. A mismatch would corrupt saved sessions, so keep the existing expectations.

These helpers put structured values into one INI value and read them back, and every option model writes and reads its keys through them. The property that matters is therefore agreement: what the writer produces, the reader must turn back into the same items. The present checks for bar lists and records do not establish that. `JoinBarList` is called on `{"a", "b"}` and `SplitBarList` on " 1|3 " and "a||b", so no list is both written and read.

Records have a sharper gap. `SplitRecord` is only called in `BarListsAndRecords` as `SplitRecord("a;;c")`, with the default separator, while the "," separator is only used for `JoinRecord`. A `SplitRecord` that ignored its `sep` argument and always split at ";" would pass that test. With the new checks it would return the single item "x,,z" where `SplitRecord("x,,z", ',')` must give "x", "" and "z", so it fails. I also want "a;b,c" split at "," to give "a;b" and "c", because a separator that was not asked for is plain text.

For bar lists, I prefer a small table that is run through both functions, since a pair of items and text states the agreement directly and each further case costs one entry. The "a||b" and "a|b" expectations move into that table and gain the opposite direction. The empty list belongs there too: it is written as "", and an empty value is documented to give no items. Records stay as single assertions, because two of them must call the functions without `sep` to keep the default ";" pinned down. A table that always passed the separator would silently lose that check.

Trimming needs a case of its own, outside the table. The reader trims the whole value and then splits, so " a | b " must give "a " and " b". The existing " 1|3 " cannot tell this apart from a reader that trims every item, because its blanks are only at the ends. This input cannot go through both functions, since joining "a " and " b" gives "a | b" without the outer blanks.

Line breaks lose information on purpose: CR LF, a lone LF and a lone CR all become "{<br>}", and reading always gives CR LF. Comparing the decoded text with the original would be wrong for most inputs. What must hold is that encoding the decoded text gives the same stored value, so each case holds the typed text, the value and the text read back. After the first read, saving again should then change nothing.

The present encoding input, "a\r\nb\nc\rd", has a letter between every two breaks, so an encoder that collapsed adjacent breaks would still pass. "a\r\n\r\nb" must become "a{<br>}{<br>}b", which keeps the blank line. The order of the characters matters as well: "a\n\rb" is a lone LF followed by a lone CR, so it gives two breaks, whereas CR LF gives one. The text "\ra\r\r\n" puts a break at the start and two at the end, where a lone CR stands directly before a CR LF pair.

For comma lists, the `written` table already has an empty item in front, written as ",x". I add the end and the middle, "x," and "a,,b", plus an item with a line feed and an item that is just one double quote. The line feed is a control character, so that item is quoted. The lone quote is doubled and then enclosed, which makes four quote characters in the text. An item with "|" or ";" is in none of the classes that call for quoting, so "a|b" and "c;d" are written bare.

The forms are also meant to be used together: a record is documented as the fields of one bar-list item. A separate test joins two records into "-1;a,b;X|0;;Y", then splits the bar list and each record, and compares the fields with the originals. In the same test, "-1#A#B" and "-1;A;B" must give the same three fields after `NormalizeMapSeparators`, and the first field must read as true. The DestFields part passes the result of `SniffFieldSeparator` straight to `SplitRecord` for each of the four separators, which ties the detected character to the split that depends on it.

I leave some inputs out deliberately. Bar lists have no escaping, so an item that holds "|" cannot come back intact, and a test should not suggest otherwise. The declarations do not say whether splitting an empty record gives one empty field or none, so I do not fix an answer here. The comment at the top of the test should also say that forms with both a writer and a reader are checked in both directions, so that whoever adds a form knows what is expected.

@@ -1,5 +1,6 @@
 // The value forms of session files: comma lists, bar lists, map flags,
-// line breaks and the DestFields separator.
+// line breaks and the DestFields separator. Forms with a writer and a reader
+// are checked in both directions, and records also inside a bar list.
 #include "model/SessionValueForms.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
       {{"EMP", "DEPT"}, "EMP,DEPT"},
       {{"Order Lines", "a,b", "say \"hi\"", "tab\there"}, "\"Order Lines\",\"a,b\",\"say \"\"hi\"\"\",\"tab\there\""},
       {{"", "x"}, ",x"},
+      {{"x", ""}, "x,"},
+      {{"a", "", "b"}, "a,,b"},
+      {{"two\nlines", "\""}, "\"two\nlines\",\"\"\"\""},
+      {{"a|b", "c;d"}, "a|b,c;d"},
   };
   for (const auto& c : written) {
     EXPECT_EQ(JoinCommaList(c.items), c.text);
@@ -44,10 +49,22 @@
   // A value of blanks only gives no items rather than one empty item.
   EXPECT_TRUE(SplitBarList("   ").empty());
   EXPECT_EQ(SplitBarList(" 1|3 "), (Items{"1", "3"}));
-  EXPECT_EQ(SplitBarList("a||b"), (Items{"a", "", "b"}));
-  EXPECT_EQ(JoinBarList({"a", "b"}), "a|b");
+  // Only the ends of the whole value are trimmed; inner blanks belong to the items.
+  EXPECT_EQ(SplitBarList(" a | b "), (Items{"a ", " b"}));
+  struct BarCase {
+    Items items;
+    std::string text;
+  } bars[] = {{{}, ""}, {{"7"}, "7"}, {{"a", "b"}, "a|b"}, {{"a", "", "b"}, "a||b"}};
+  for (const auto& c : bars) {
+    EXPECT_EQ(JoinBarList(c.items), c.text);
+    EXPECT_EQ(SplitBarList(c.text), c.items) << c.text;
+  }
   EXPECT_EQ(SplitRecord("a;;c"), (Items{"a", "", "c"}));
+  EXPECT_EQ(JoinRecord({"a", "", "c"}), "a;;c");
   EXPECT_EQ(JoinRecord({"x", "", "z"}, ','), "x,,z");
+  EXPECT_EQ(SplitRecord("x,,z", ','), (Items{"x", "", "z"}));
+  // With another separator ";" is plain text.
+  EXPECT_EQ(SplitRecord("a;b,c", ','), (Items{"a;b", "c"}));
 }
 
 TEST(SessionValueFormsTest, MapFlags) {
@@ -72,6 +89,22 @@
 TEST(SessionValueFormsTest, LineBreaksAndSeparators) {
   EXPECT_EQ(EncodeLineBreaks("a\r\nb\nc\rd"), "a{<br>}b{<br>}c{<br>}d");
   EXPECT_EQ(DecodeLineBreaks("a{<br>}b{<br>}"), "a\r\nb\r\n");
+  // Reading gives CR LF however the text was typed, and writing that again gives the same value.
+  struct BreakCase {
+    std::string typed;
+    std::string value;
+    std::string read;
+  } breaks[] = {
+      {"", "", ""},
+      {"a\r\n\r\nb", "a{<br>}{<br>}b", "a\r\n\r\nb"},
+      {"a\n\rb", "a{<br>}{<br>}b", "a\r\n\r\nb"},
+      {"\ra\r\r\n", "{<br>}a{<br>}{<br>}", "\r\na\r\n\r\n"},
+  };
+  for (const auto& c : breaks) {
+    EXPECT_EQ(EncodeLineBreaks(c.typed), c.value);
+    EXPECT_EQ(DecodeLineBreaks(c.value), c.read) << c.value;
+    EXPECT_EQ(EncodeLineBreaks(c.read), c.value);
+  }
   struct Case {
     const char* value;
     char sep;
@@ -82,5 +115,25 @@
   EXPECT_EQ(NormalizeMapSeparators("-1;A#1;B"), "-1;A#1;B");
 }
 
+TEST(SessionValueFormsTest, NestedForms) {
+  const Items first{"-1", "a,b", "X"};
+  const Items second{"0", "", "Y"};
+  const std::string value = JoinBarList({JoinRecord(first), JoinRecord(second)});
+  EXPECT_EQ(value, "-1;a,b;X|0;;Y");
+  const Items records = SplitBarList(value);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(SplitRecord(records[0]), first);
+  EXPECT_EQ(SplitRecord(records[1]), second);
+  // A map value of an older version gives the same fields as a current one.
+  for (const char* text : {"-1#A#B", "-1;A;B"}) {
+    const Items fields = SplitRecord(NormalizeMapSeparators(text));
+    ASSERT_EQ(fields, (Items{"-1", "A", "B"})) << text;
+    EXPECT_TRUE(ParseMapBool(fields[0])) << text;
+  }
+  // A DestFields value is split at the separator found in it.
+  for (const char* text : {"A;B", "A,B", "A#B", "A*B"})
+    EXPECT_EQ(SplitRecord(text, SniffFieldSeparator(text)), (Items{"A", "B"})) << text;
+}
+
 }  // namespace
 }  // namespace corvane
